The safety-factor check in ComputeSafetyFactors repeats the same steps for the king pile, the connector and the sheet pile. Whether a stress can be computed travels beside the stress in separate boolean flags, which have to be seeded and passed on correctly for each element. The minimum and the label texts repeat their conditions in a similar way. Please simplify this so that the rule for one element, including when its factor is unavailable, is written once and cannot drift between elements. The factors, the minimum and the label texts must stay exactly as they are.

The calculation for one wall element is always the same: take the bending stress from the moment and the section modulus, add the axial stress if the element carries any, and divide the yield strength by the sum. Today ComputeSafetyFactors spells this out three times, as a flag, a call to StressTerm and a call to Factor for each of SfQV, SfWTYP and SfJX. The arithmetic is short, but the bookkeeping around it is easy to get wrong.

The awkward part is the bool& parameter of StressTerm. When the divisor is 0 and the numerator is not, StressTerm sets the flag to false and still returns 0, so the returned number looks like a valid zero stress. Only the flag tells the two cases apart. The caller must start axialOk at true, copy it into qvOk and wtypOk, but start jxOk at true again, because the sheet pile has no axial term. Seeding wtypOk with true by mistake would compile and would quietly produce a connector factor that ignores an axial stress nobody could compute.

I want the stress and its availability to be one value, and std::optional<LD> says exactly that. StressTerm then returns std::nullopt for a nonzero numerator over a zero divisor, 0 when both are zero, and the scaled quotient otherwise. The distinction between an empty result and a present zero matters, so the code that consumes it has to test for presence and must not collapse the two with something like value_or(0).

With that in place, Factor can become ElementFactor, which takes the yield strength, the moment, the modulus and the axial stress. It computes the bending stress itself with the 1000.0L scale, returns 0 if either stress is empty, and then applies the existing checks to the sum: a zero stress gives 0, and so does a quotient that is not finite. The three elements then differ only in their arguments.

The sheet pile is the one element with a different shape, since it carries bending only. I pass 0.0L as its axial stress, which is a present value and therefore does not make the factor unavailable. Adding zero to a long double does not change its value, and a sum of zero is still caught before the division, so SfJX comes out as before. The condition in front of it, with the unscaled N * f + M, decides whether the factor is computed at all, and I leave it alone.

An ordinary case shows that nothing moves. Take a moment of 300, an axial load of 100 and a deflection of 5, moduli of 4000, 5000 and 2000 for SelectedWelQV, SelectedWelWTYP and SelectedWelJX, an area of 200 and yields of 355. Meff is 305 and the axial stress is 5. The king pile gets 76.25 + 5 = 81.25 and a factor of about 4.37, the connector gets 61 + 5 = 66 and about 5.38, and the sheet pile gets 152.5 and about 2.33. The minimum is the sheet-pile value. Both the present and the new lines perform these same operations in long double, in the same order.

The more telling case is the same wall with SelectedWelWTYP at 0. At present StressTerm clears wtypOk and Factor returns 0; in the new form the bending stress is empty and ElementFactor returns 0. SfQV stays near 4.37, SfJX stays near 2.33, and SfMinResult is 0 because the unavailable connector closes the minimum. If the area is 0 while the axial load is not, the empty axial stress makes both SfQV and SfWTYP 0, just as the copied axialOk does today, while SfJX is unaffected.

The minimum is written as three separate conditions, one of which tests SfMinResult again to find out whether the first one applied. If SfQV is not positive, SfMinResult keeps its default of 0 and neither later condition can hold, since SfJX cannot be below 0 and above 0 at once. So the whole computation belongs under SfQV > 0: std::min of the king-pile and connector factors, then of that result and SfJX when SfJX is positive. A connector factor of 0 still wins over a positive SfJX, as the comment above these lines requires.

It is tempting to skip nonpositive connector factors the way nonpositive sheet-pile factors are skipped, which would make the rule symmetrical. That would be a change in behaviour: a combination with an uncheckable connector would suddenly have a positive minimum. Search.cpp and Front.cpp both read SfMinResult directly, so the asymmetry has to survive.

FactorLabels repeats the choice between FactorText and kNotAvailable for each factor, with the king-pile and connector labels spread over two branches. A small local lambda covers the positive-or-unavailable choice. The connector keeps its extra dependence on SfQV, because its label is N/A whenever the king-pile factor is not positive, even if SfWTYP itself is.

The Min label should not go through that lambda, although it looks like the same choice. It tests for equality with 0, and a minimum can be negative. With a moment of -100, an axial load of 1000, no deflection, moduli of 5000 and 1000 for king pile and connector, an area of 200 and yields of 355, the king-pile stress is -20 + 50 = 30 and the connector stress is -100 + 50 = -50. SfWTYP is then -7.1 and so is SfMinResult, which is formatted as a number while the connector label reads N/A. I keep that condition and add a comment so that nobody folds it in later.

No signature that callers use changes, so DesignHandlers.cpp and Document.cpp keep calling FactorLabels as they do. A test should pin down the zero connector modulus together with a positive sheet-pile factor, the zero area with an axial load, and the negative connector factor with its two different labels. The existing tests probably cover some of these, which still has to be checked. The file also needs algorithm and optional among its includes, since it now uses std::min and std::optional directly.

@@ -1,6 +1,8 @@
 #include "design/SafetyFactors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qvjx {
 
@@ -10,21 +12,27 @@
 
 // A divisor of 0 is harmless while its numerator is 0 too (no moment on a section without a
 // connector modulus, no axial load on one without an area); otherwise the factor cannot be
-// computed, which `ok` reports instead of an infinite stress.
-LD StressTerm(LD numerator, LD divisor, LD scale, bool& ok) {
+// computed, which an empty result reports instead of an infinite stress.
+std::optional<LD> StressTerm(LD numerator, LD divisor, LD scale) {
     if (divisor == 0) {
         if (numerator != 0) {
-            ok = false;
+            return std::nullopt;
         }
         return 0;
     }
     return numerator / divisor * scale;
 }
 
-// fy / stress, or 0 ("not available") when the stress cannot be computed or the quotient is
-// not a finite number (a zero stress from loads that cancel out).
-LD Factor(LD fy, LD stress, bool ok) {
-    if (!ok || stress == 0) {
+// The factor of one wall element: fy / (bending + axial stress), or 0 ("not available") when
+// either stress cannot be computed or the quotient is not a finite number (a zero stress from
+// loads that cancel out).
+LD ElementFactor(LD fy, LD moment, LD modulus, std::optional<LD> axial) {
+    const std::optional<LD> bending = StressTerm(moment, modulus, 1000.0L);
+    if (!bending || !axial) {
+        return 0;
+    }
+    const LD stress = *bending + *axial;
+    if (stress == 0) {
         return 0;
     }
     const LD sf = fy / stress;
@@ -44,36 +52,24 @@
         // Second-order moment of the axial load on the deflected wall.
         const LD Meff = M + N * (f / 100.0L);
 
-        bool axialOk = true;
-        const LD axial = StressTerm(N, section.SelectedAx, 10.0L, axialOk);
-
-        bool qvOk = axialOk;
-        const LD bendingQV = StressTerm(Meff, section.SelectedWelQV, 1000.0L, qvOk);
-        sf.SfQV = Factor(fy.FyQV, bendingQV + axial, qvOk);
-
-        bool wtypOk = axialOk;
-        const LD bendingWTYP = StressTerm(Meff, section.SelectedWelWTYP, 1000.0L, wtypOk);
-        sf.SfWTYP = Factor(fy.FyWTYP, bendingWTYP + axial, wtypOk);
+        const std::optional<LD> axial = StressTerm(N, section.SelectedAx, 10.0L);
+        sf.SfQV = ElementFactor(fy.FyQV, Meff, section.SelectedWelQV, axial);
+        sf.SfWTYP = ElementFactor(fy.FyWTYP, Meff, section.SelectedWelWTYP, axial);
 
         // The sheet pile carries bending only; the deflection enters here unscaled, which
         // only decides whether there is any moment at all.
         if (section.SelectedWelJX > 0 && N * f + M > 0) {
-            bool jxOk = true;
-            const LD bendingJX = StressTerm(Meff, section.SelectedWelJX, 1000.0L, jxOk);
-            sf.SfJX = Factor(fy.FyJX, bendingJX, jxOk);
+            sf.SfJX = ElementFactor(fy.FyJX, Meff, section.SelectedWelJX, 0.0L);
         }
     }
 
     // The king-pile factor opens the minimum; an unavailable connector factor closes it again,
     // so a combination that cannot be fully checked never passes the band.
     if (sf.SfQV > 0) {
-        sf.SfMinResult = sf.SfQV;
-    }
-    if (sf.SfWTYP < sf.SfMinResult && sf.SfMinResult > 0) {
-        sf.SfMinResult = sf.SfWTYP;
-    }
-    if (sf.SfJX < sf.SfMinResult && sf.SfJX > 0) {
-        sf.SfMinResult = sf.SfJX;
+        sf.SfMinResult = std::min(sf.SfQV, sf.SfWTYP);
+        if (sf.SfJX > 0) {
+            sf.SfMinResult = std::min(sf.SfMinResult, sf.SfJX);
+        }
     }
     return sf;
 }
@@ -99,15 +95,16 @@
 }
 
 FactorLabelTexts FactorLabels(const SafetyFactors& factors, NumberFormat fmt) {
+    const auto text = [fmt](long double factor) {
+        return factor > 0 ? FactorText(factor, fmt) : kNotAvailable;
+    };
     FactorLabelTexts t;
-    if (factors.SfQV > 0) {
-        t.QV = FactorText(factors.SfQV, fmt);
-        t.WTYP = factors.SfWTYP > 0 ? FactorText(factors.SfWTYP, fmt) : kNotAvailable;
-    } else {
-        t.QV = kNotAvailable;
-        t.WTYP = kNotAvailable;
-    }
-    t.JX = factors.SfJX > 0 ? FactorText(factors.SfJX, fmt) : kNotAvailable;
+    t.QV = text(factors.SfQV);
+    // Without a king-pile factor the connector factor is not shown either.
+    t.WTYP = factors.SfQV > 0 ? text(factors.SfWTYP) : kNotAvailable;
+    t.JX = text(factors.SfJX);
+    // Only 0 is "not available" here: a negative connector factor makes the minimum negative,
+    // and that is shown as a number.
     t.Min = factors.SfMinResult == 0 ? kNotAvailable : FactorText(factors.SfMinResult, fmt);
     return t;
 }
